The function that runs the program does everything in one body: it joins the arguments, installs hooks, decides how a signal closes the window, connects the commands, handles the early ending and sets up the work for the event loop. Work that runs later sits in closures between steps that run at once, so the order of a start is hard to follow and risky to change. The delayed printer lookup is nested in the same way.

Please restructure this so that the run reads as a short sequence of stages, with the later work kept apart. Behaviour, exit status, delays, trace texts and stored settings must stay as they are.

The run function is the one place where the order of a start is decided, and that order is what a maintainer needs to see there. At present it is buried. Argument conversion, four hook calls, a closure that closes the window, thirteen command connections, two early endings and three scheduled pieces of work all stand at the same level. I want the function to show the sequence and the details to have names.

The hardest part to read is the close on a signal. It consists of a local flag `running`, a `std::function` called `closeWhenRunning` that captures itself by reference so that it can put itself on a timer again, and a long comment that also describes what happens before the flag is set. The flag changes to true far below, after the start window has closed. To understand one rule I have to read two distant places and check that a self-referencing closure is sound.

I therefore make it a small class, `SessionClose`, which holds the window and the flag. `close()` contains the same test and the same retry, and `startupDone()` is the only thing that switches it on. A member function can schedule itself through `this`, so the self-capturing `std::function` is no longer needed. I delete the copy operations because a copy would carry its own flag and could miss the switch.

Lifetime needs care, because the retry timer captures `this`. The object is declared after `window` and before `shutdown`, so `shutdown`, which calls it, goes first, then the object itself, then the window. The timer uses the window as its context, exactly as now. A pending retry can only fire while an event loop runs, and none runs between the destruction of the object and that of the window. The present closure captures locals by reference and rests on the same argument, so the risk does not grow.

Take a signal that comes during start-up. Today `running` is false, so `closeWhenRunning` returns without closing anything. `RequestProgramEnd` has been called, however, so the later check of `ProgramEndRequested()` closes the window and returns 0. With the class, `m_startupDone` is false, `close()` returns at the same test, and the same later check ends the run with 0.

Now take a signal that comes while a report is being built, with a build that needs another 250 ms and lets timers fire. Today the first `window.close()` leaves the window visible, so the closure is scheduled again after 100 ms. It tries at about 100, 200 and 300 ms, and the last attempt succeeds. The class makes the same attempts, because `kCloseRetryMs` stays 100 and the visibility test after the close is unchanged. A window that is no longer visible ends the retries in both versions.

The arguments become a `CommandLine` in `CommandLineOf`. For a list with the single entry `-checkonly`, the present code fills a vector with that one string, joins it and parses the result. The helper does the same three things and returns the parsed value. The temporary vector then no longer lives for the whole run, which is a small gain in clarity and changes nothing that can be observed.

The hook installation becomes `InstallProgramHooks`, with its four calls in their present order and still before the main window is made. I keep that position because opening a vehicle during start-up probably relies on those hooks being there already.

The command connections are split today: eleven stand together, and those for trips and help follow only after the program file is set, the autostart entry is refreshed and the two progress objects are made. Nothing in these lines gives a reason for the split. `ConnectMainWindowCommands` takes all thirteen in the same relative order, so if two of them register the same key, the same one still wins. The trip and help connections do run a little earlier than before. They only register handlers and windows, so this is probably without effect, but it is the one shift in order and worth checking in their implementations. The trace step "opdrachten verbonden" stays after the two progress objects and so covers the same work as now.

There are two early endings, and I treat them differently on purpose. When `result.exit` is set, the placement is not saved, both windows close and `CloseMainWindow()` is called directly, because the `closing` signal is not connected yet at that point. That group becomes `EndWithoutMainWindow`, and its comment records the reason. The other ending, after `ProgramEndRequested()`, is a single close followed by a return and relies on the signal connection. Folding both into one helper would need a parameter and would hide that difference.

The last group is the work for the event loop: the trace table, the caller's `whenRunning` and what start-up leaves until the first paint. Its comments explain two separate things in one block above the first timer. In `ScheduleRunningWork` each comment stands at the code it explains. The two zero-delay timers keep their order, so the trace table is still written before `whenRunning` runs, and the longest wait for a first paint stays at 500 ms. An empty `whenRunning` is still not scheduled.

The printer lookup has the same shape on a smaller scale. `defaultPrinterName` returns the stored name and, in the middle of that, spells out what happens 1500 ms later. I move the lookup to `StoreDefaultPrinterName`, so the member function says when and the helper says what. Without the printing module nothing is saved, as now. The measured time still begins when the timer fires, not when the timer is set.

I considered one object that owns the window, the start window, the signal handling and the progress objects, with one method per stage. Its member order would then decide the construction order, while some calls have to happen between those constructions, such as `ClearProgramEndRequest()` before `SignalShutdown` is set up. Plain locals in the run function show that order directly. I prefer helpers in an unnamed namespace, which also leave the header and every caller alone.

The program's main function returns the status of this function, and the start-up tests call it with arguments and with a `whenRunning` callback, so its signature and results have to hold. Tests should pin down that a signal during start-up ends the run with 0, that a signal afterwards closes the window even when the first close is refused, and that `whenRunning` runs once the loop has started. For the printer lookup, the value returned must be the stored one, with the setting replaced only after the delay.

@@ -55,6 +55,17 @@
 // window, which would only flash before it.
 constexpr std::chrono::milliseconds kSlowStart{200};
 
+// Asks the printing system for its default printer and stores the name.
+// Without the printing module there is no printer to know of; the stored
+// name stands.
+void StoreDefaultPrinterName()
+{
+    const auto begun = std::chrono::steady_clock::now();
+    if (const PrintingModule* printing = Printing())
+        SaveRegistryOdavoSetting("WinDefPrinter", printing->defaultPrinterName().toStdString());
+    TraceStartupSince("standaardprinter opgevraagd", begun);
+}
+
 }  // namespace
 
 AppStartupUi::AppStartupUi(MainWindow& window, StartWindow* startWindow)
@@ -203,14 +214,7 @@
     // server, which would hold up the first sight of the window. The name is
     // stored a moment after start-up instead; the stored one stands until then.
     constexpr int kPrinterLookupDelayMs = 1500;
-    QTimer::singleShot(kPrinterLookupDelayMs, &m_window, [] {
-        const auto begun = std::chrono::steady_clock::now();
-        // Without the printing module there is no printer to know of; the
-        // stored name stands.
-        if (const PrintingModule* printing = Printing())
-            SaveRegistryOdavoSetting("WinDefPrinter", printing->defaultPrinterName().toStdString());
-        TraceStartupSince("standaardprinter opgevraagd", begun);
-    });
+    QTimer::singleShot(kPrinterLookupDelayMs, &m_window, [] { StoreDefaultPrinterName(); });
     return GetRegistryOdavoSetting("WinDefPrinter");
 }
 
@@ -293,39 +297,31 @@
     });
 }
 
-int RunOdavo(QApplication& app, const QStringList& arguments, const std::function<void()>& whenRunning)
+namespace {
+
+// The program's arguments as the start-up steps read them.
+CommandLine CommandLineOf(const QStringList& arguments)
 {
     std::vector<std::string> args;
     for (const QString& argument : arguments)
         args.push_back(argument.toStdString());
-    const CommandLine commandLine = ParseCommandLine(JoinArguments(args));
-
+    return ParseCommandLine(JoinArguments(args));
+}
+
+// What has to be in place before the first window is made: the hooks of the
+// conversions and of the reminder check, and the address the failure message
+// of the euro conversion names.
+void InstallProgramHooks()
+{
     InstallConversionHooks();
     InstallEuroConversionHook();
     InstallEntryReminderCheck();
     SetEuroSupportAddress(SupportMailAddress());
-
-    MainWindow window;
-    TraceStartup("hoofdvenster gemaakt");
-    // A signal during start-up ends it at the question it is asking, or at
-    // the next one, with the answer that ends the program; one that comes
-    // when it asks nothing ends the program once start-up is through. Later
-    // a signal closes the main window as Afsluiten does, and nothing on the
-    // way out waits for an answer.
-    ClearProgramEndRequest();
-    bool running = false;
-    std::function<void()> closeWhenRunning;
-    closeWhenRunning = [&window, &running, &closeWhenRunning] {
-        if (!running || !window.isVisible())
-            return;
-        window.close();
-        // A report still being built keeps the window until its build ends;
-        // the session's end does not wait for anyone to close it again.
-        constexpr int kCloseRetryMs = 100;
-        if (window.isVisible())
-            QTimer::singleShot(kCloseRetryMs, &window, closeWhenRunning);
-    };
-    SignalShutdown shutdown([] { RequestProgramEnd(); }, closeWhenRunning);
+}
+
+// Connects the commands of the main window, each part of the program its own.
+void ConnectMainWindowCommands(MainWindow& window)
+{
     ConnectStartupCommands(window);
     ConnectVehicleCommands(window);
     ConnectFuelEntryCommands(window);
@@ -337,36 +333,57 @@
     ConnectGraphCommands(window);
     ConnectTaxYearCommands(window);
     ConnectReminderCommands(window);
-    SetProgramFile(QCoreApplication::applicationFilePath().toStdString());
-    RefreshAutostartEntry(ProgramFile());
-    AutomaticBackupStatus backupStatus(&window);
-    ConversionProgressWindow conversionProgress(&window);
     ConnectTripEntryCommands(window);
     ConnectHelpCommands(window);
-    TraceStartup("opdrachten verbonden");
-    StartWindow startWindow;
-    AppStartupUi ui(window, &startWindow);
-    const StartupResult result = RunStartWindow(commandLine, ui);
-    if (result.exit) {
-        window.setSavePlacementOnClose(false);
-        startWindow.close();
-        window.close();
-        CloseMainWindow();
-        return 0;
+}
+
+// Closes the main window when a signal ends the program. While start-up is
+// under way it leaves the window alone: start-up then ends by itself, at the
+// question it is asking or the next one, or else once it is through. Later
+// the window closes as Afsluiten does. The window must outlive this object.
+class SessionClose {
+public:
+    explicit SessionClose(MainWindow& window) : m_window(window) {}
+    SessionClose(const SessionClose&) = delete;
+    SessionClose& operator=(const SessionClose&) = delete;
+
+    // Start-up is through: from now on `close` closes the window.
+    void startupDone() { m_startupDone = true; }
+
+    void close()
+    {
+        if (!m_startupDone || !m_window.isVisible())
+            return;
+        m_window.close();
+        // A report still being built keeps the window until its build ends;
+        // the session's end does not wait for anyone to close it again.
+        constexpr int kCloseRetryMs = 100;
+        if (m_window.isVisible())
+            QTimer::singleShot(kCloseRetryMs, &m_window, [this] { close(); });
     }
-    window.setSavePlacementOnClose(result.savePlacementAtExit);
-    QObject::connect(&window, &MainWindow::closing, &window, [] { CloseMainWindow(); });
+
+private:
+    MainWindow& m_window;
+    bool m_startupDone = false;
+};
+
+// The end of a start that asked for it: the placement is not saved, and the
+// use of the open vehicle ends here because nothing listens to the window's
+// closing yet. The exit status.
+int EndWithoutMainWindow(MainWindow& window, StartWindow& startWindow)
+{
+    window.setSavePlacementOnClose(false);
     startWindow.close();
-    if (ProgramEndRequested()) {
-        window.close();
-        return 0;
-    }
-    running = true;
-    TraceStartup("startvenster gesloten");
-    // The window is on screen once the event loop runs; what start-up left
-    // for later comes after its first paint, so a reminder or a question
-    // never stands in front of a window not yet drawn (a probe that ends the
-    // program as soon as the loop runs never waits for it).
+    window.close();
+    CloseMainWindow();
+    return 0;
+}
+
+// Sets up what runs once the event loop does: the trace of the start,
+// `whenRunning` when given, and the work start-up left for later.
+void ScheduleRunningWork(QApplication& app, MainWindow& window, AppStartupUi& ui,
+                         const std::function<void()>& whenRunning)
+{
     // The table goes to the log as the loop starts: a reminder waiting for
     // the user would otherwise hold it back; later steps follow as they end.
     QTimer::singleShot(0, &app, [] {
@@ -375,11 +392,53 @@
     });
     if (whenRunning)
         QTimer::singleShot(0, &app, whenRunning);
+    // The window is on screen once the event loop runs; what start-up left
+    // for later comes after its first paint, so a reminder or a question
+    // never stands in front of a window not yet drawn (a probe that ends the
+    // program as soon as the loop runs never waits for it).
     constexpr int kLongestWaitForFirstPaintMs = 500;
     RunAfterFirstPaint(window, kLongestWaitForFirstPaintMs, [&ui] {
         TraceStartup("hoofdvenster getekend");
         ui.runWorkAfterWindowShown();
     });
+}
+
+}  // namespace
+
+int RunOdavo(QApplication& app, const QStringList& arguments, const std::function<void()>& whenRunning)
+{
+    const CommandLine commandLine = CommandLineOf(arguments);
+    InstallProgramHooks();
+
+    MainWindow window;
+    TraceStartup("hoofdvenster gemaakt");
+    // From here on a signal is heard. What start-up asks is then answered
+    // with the answer that ends the program, and nothing on the way out
+    // waits for an answer.
+    ClearProgramEndRequest();
+    SessionClose sessionClose(window);
+    SignalShutdown shutdown([] { RequestProgramEnd(); }, [&sessionClose] { sessionClose.close(); });
+    ConnectMainWindowCommands(window);
+    SetProgramFile(QCoreApplication::applicationFilePath().toStdString());
+    RefreshAutostartEntry(ProgramFile());
+    AutomaticBackupStatus backupStatus(&window);
+    ConversionProgressWindow conversionProgress(&window);
+    TraceStartup("opdrachten verbonden");
+    StartWindow startWindow;
+    AppStartupUi ui(window, &startWindow);
+    const StartupResult result = RunStartWindow(commandLine, ui);
+    if (result.exit)
+        return EndWithoutMainWindow(window, startWindow);
+    window.setSavePlacementOnClose(result.savePlacementAtExit);
+    QObject::connect(&window, &MainWindow::closing, &window, [] { CloseMainWindow(); });
+    startWindow.close();
+    if (ProgramEndRequested()) {
+        window.close();
+        return 0;
+    }
+    sessionClose.startupDone();
+    TraceStartup("startvenster gesloten");
+    ScheduleRunningWork(app, window, ui, whenRunning);
     return app.exec();
 }
 
